The online test fixture repeats the same recording code for each signal it listens to: a connection with the same sender and context, and a lambda that only appends its argument to a list. The shown-error hook repeats that lambda too. State the append rule and the connection rule once, so that recording another signal takes one short line. What the tests find in the lists must stay the same.

listenTo makes four QObject::connect calls that differ in two things, the signal and the list that receives its argument. The sender &e, the context receiver.get() and the shape of the lambda are the same each time. hooks.showError in SetUp has the same lambda again, with shownErrors as its list. A reader has to compare all four connections to be sure that none of them omits the context object, and that object matters, because resetting receiver is what disconnects them.

I separate the two repeated parts. A file-local function template, appendTo, takes a QList<T> by reference and returns a callable that appends one const T &. Inside listenTo, a local lambda named record supplies the sender and the context, so each signal is left with one line that names the signal and its list. showError is a hook and not a signal, so it takes appendTo directly. This is why the append part stands outside listenTo. A new member function would need a declaration in the class, which is more than a helper private to this file deserves.

The element type comes from the list and not from a generic lambda parameter, so the slot has one concrete signature that connect can check against the signal. headerCounts gives qint64, and a const qint64 & parameter accepts the value that HeaderCount emits. panel2 and shownErrors are QStringList, from which T is deduced as QString. The callable captures the list by reference. That reference denotes the fixture's own member, so it stays valid after appendTo returns, for as long as the fixture exists. The queueItemComplete hook stays as it is, because it builds a record from three arguments instead of appending a single one.

Two examples show that the results stay the same. If HeaderCount is emitted with 3000, the present lambda runs headerCounts << n with n equal to 3000. With appendTo, list << item runs with item equal to 3000 and list bound to headerCounts, so the same element lands at the end of the same list. If showError is called with "no connection", shownErrors gains exactly that text both before and after. The connection type is still the default one and the context is still receiver, so delivery to the receiver's thread and disconnection on its reset do not change.

The comment above receiver says that the lambdas capture this. That stops being true for these slots, which then hold references to the lists, so the comment has to describe them that way. The lifetime rule behind it is the same: the connections must be gone before the lists are. The signature of listenTo does not change, so a test that passes it a session's events keeps compiling. No new test is needed for a refactoring of the fixture. The existing online tests should pass unchanged, and those that read headerCounts, progress, panels, panel2 or shownErrors would probably reveal a signal paired with the wrong list.

@@ -18,6 +18,17 @@
 
 namespace vantor::test {
 
+namespace {
+
+// A callable that appends its argument to list. It keeps a reference, so the list must outlive it.
+template <typename T>
+auto appendTo(QList<T> &list)
+{
+    return [&list](const T &item) { list << item; };
+}
+
+} // namespace
+
 void OnlineTest::SetUp()
 {
     root = std::make_unique<TempRoot>();
@@ -37,9 +48,9 @@
         // Completions are appended in arrival order, so tests can compare the whole sequence.
         completed.append({kind, newUnread, group});
     };
-    hooks.showError = [this](const QString &text) { shownErrors << text; };
+    hooks.showError = appendTo(shownErrors);
     // Every connection in listenTo uses receiver as its context object, so resetting it in
-    // TearDown disconnects the lambdas that capture this.
+    // TearDown disconnects the slots that hold references to the fixture's lists.
     receiver = std::make_unique<QObject>();
     listenTo(*events);
     SetNntpLogSink([this](const QString &line) {
@@ -72,12 +83,14 @@
 
 void OnlineTest::listenTo(TOnlineEvents &e)
 {
-    QObject::connect(&e, &TOnlineEvents::HeaderCount, receiver.get(), [this](qint64 n) { headerCounts << n; });
-    QObject::connect(&e, &TOnlineEvents::ProgressMessage, receiver.get(),
-                     [this](const TWMProgressMessage &m) { progress << m; });
-    QObject::connect(&e, &TOnlineEvents::PanelMessage, receiver.get(),
-                     [this](const TWMPanelMessage &m) { panels << m; });
-    QObject::connect(&e, &TOnlineEvents::Panel2Message, receiver.get(), [this](const QString &t) { panel2 << t; });
+    // Appends what the signal carries to list, for as long as receiver exists.
+    const auto record = [this, &e](auto signal, auto &list) {
+        QObject::connect(&e, signal, receiver.get(), appendTo(list));
+    };
+    record(&TOnlineEvents::HeaderCount, headerCounts);
+    record(&TOnlineEvents::ProgressMessage, progress);
+    record(&TOnlineEvents::PanelMessage, panels);
+    record(&TOnlineEvents::Panel2Message, panel2);
 }
 
 TNewsgroup *OnlineTest::addGroup(const QString &name)
